Undo and redo in the item database lose track of the file after a save. Open a database, edit it, save it under a new name and undo: the database goes back to its old name and counts as unmodified, although the saved file still has the edit. Redo then reports unsaved changes where there are none.

After a save, undo and redo should keep the name saved under, and the modified flag should say whether the listed state differs from what was written. If the history no longer holds the written state, report modified. Histories without a save behave as today.

UndoEdit and RedoEdit hand the live database to the history, list the items again and then announce the modified flag. The snapshots in that history carry the items together with Modified and FileName. Both fields therefore come back exactly as they were when the mark was recorded, whatever has happened to the file since.

SaveAs is what makes those recorded values stale. It writes the items, sets FileName, clears Modified and calls FollowModified, but it touches only the live database. Marks recorded before the save still hold the old name, and their flag still describes a comparison with the old file.

Take a database opened from a.idb with one edit. Mark 0 has Modified false and the name a.idb, and mark 1 has Modified true and the same name. The user saves it as b.idb and then undoes. Under the present lines the database returns to mark 0, so Modified is false and FileName is a.idb, while b.idb holds the edit that has just been undone. A prompt that relies on the flag would probably stay silent, and a plain save would probably go to a.idb. A redo then restores Modified true for a state that b.idb already holds.

With the new lines the same undo gives Modified true and FileName b.idb, so FollowModified has a change to announce. The redo gives Modified false, again under b.idb. The flag now answers one question, namely whether the listed state differs from the file that bears the current name.

To answer that question I need to know which mark was written. One option is to record an extra mark inside SaveAs, since its snapshot would carry the new name and a clear flag. That would throw away the redo branch on every save and add an undo step that changes nothing, and the older marks would still be stale. Another option is to read the file back after each undo and compare, but that makes undo depend on the disk and on whatever another program has done to the file.

Remembering the position of the written mark is cheaper. The class declaration is not part of this change, so I keep the position in a dynamic property of the document, which is a QObject anyway. An invalid QVariant means that nothing has been saved in this history. A position means that this mark holds the written items, and NoMark means that there was a save but no mark holds its result. The state stays tied to the document's lifetime, which a static table keyed by the object would not give me.

Comparing positions alone would be too crude. Imports record a mark even when they add nothing, so two neighbouring marks can hold identical items. If the user saves at mark 1, runs such an import and then undoes and redoes, mark 2 would count as modified merely because 2 is not 1. FollowSavedFile therefore compares the items of the current mark with those of the written one. Unchanged items are shared between snapshots, so SameItems settles most pairs by pointer and compares values only where the pointers differ.

A position also goes wrong when the redo branch is dropped. Suppose the save happens at mark 1, the user undoes to mark 0 and makes a different edit. The history discards the old mark 1 and records the new edit at position 1. A bare index would then present the new edit as the saved state. AddMark has to deal with this before the history does, because afterwards the written snapshot is gone.

So AddMark checks whether the remembered position lies above the current one. If it does, SurvivingMark looks from the current position down to mark 0 for a mark with the same items as the written one. If it finds one, that mark takes over the role. If not, NoMark is stored and every later undo or redo reports modified until the next save or a fresh history. That errs on the side of asking once too often, which is the right direction for unsaved work.

SaveAs needs some care too, because it writes the live database and not a snapshot. Normally the two agree, but code that reorders the items without recording a mark would break that; whether sorting in the pane does so still has to be checked. WrittenMark therefore compares the live items, in order, with the mark at the current position and returns NoMark if they differ. If no mark has been recorded yet, it returns an invalid value, since every mark that follows will carry the right name and flag by itself.

The new name has to travel with the flag. If undo set Modified relative to b.idb but still restored a.idb as the name, the two fields would contradict each other, and a clear flag would vouch for the wrong file. UndoEdit and RedoEdit therefore copy FileName before the history restores the snapshot, and FollowSavedFile puts it back only if this history has seen a save. Without a save it returns at once, and the recorded name and flag stand as they do today.

The order within each function matters as well. FollowSavedFile runs directly after the restore and before ListAll, so slots that react to the relisting already find the right name and flag. In SaveAs the property is set after the write has returned and before FollowModified, so a write that throws leaves the previous bookkeeping alone. StartHistory clears the property together with the history, before it records the first mark; otherwise AddMark would look up an old position in an empty history.

Callers notice three things. After a save, undo can now emit ModifiedChanged with true where it used to stay quiet, a redo to the written state can emit it with false, and FileName no longer jumps back. The signals themselves and the sequence of calls after the restore stay as they are, and so does the number of marks.

A test should pin the a.idb and b.idb sequence, checking flag, name and ModifiedChanged after the undo and again after the redo. A second test should save at mark 1, undo, record a different edit, and then check that both another undo and the following redo report modified. A third should import nothing after a save and check that undo and redo both stay unmodified. The last one should undo an edit in a history without a save and find the recorded flag and name, as now.

@@ -3,19 +3,89 @@
  * of its states. Every edit, import and load ends in AddMark, which records the state and emits
  * DatabaseChanged. FollowModified emits ModifiedChanged only when the flag differs from the last
  * one announced. The view is emptied before anything replaces the items it points at, then rebuilt
- * by ListAll or a search.
+ * by ListAll or a search. Once the database has been saved, undo and redo keep the name it was
+ * saved under and set Modified by comparing the restored items with the written ones.
  */
 #include "gui/document/itemdocument.h"
 
 #include "db/itemimport.h"
 #include "files/itemfile.h"
 
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the document: the position of the undo mark that holds the items last
+// written by SaveAs. Not set while nothing has been saved in the current history.
+constexpr char SavedMarkProperty[] = "savedMark";
+// Its value when there was a save, but no mark holds what was written.
+constexpr int NoMark = -1;
+
+// The same items in the same order. Snapshots share unchanged items, so most pairs are
+// settled by their pointers.
+bool SameItems(const TItemSnapshot& a, const TItemSnapshot& b)
+{
+    return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                      [](const std::shared_ptr<const TItem>& x, const std::shared_ptr<const TItem>& y) {
+                          return x == y || *x == *y;
+                      });
+}
+
+// True when the live database still has the items of the snapshot, in its order.
+bool HoldsItems(const TItemSnapshot& snapshot, const TItemList& db)
+{
+    if (static_cast<int>(snapshot.Items.size()) != db.Count())
+        return false;
+    for (int i = 0; i < db.Count(); ++i)
+        if (!(*snapshot.Items[i] == db[i]))
+            return false;
+    return true;
+}
+
+// The property's value after the database was written.
+QVariant WrittenMark(const TIUndoList& undo, const TItemList& db)
+{
+    const int mark = undo.Position();
+    // Marks still to come will carry the new name and flag themselves.
+    if (mark < 0)
+        return QVariant();
+    return QVariant(HoldsItems(undo.At(mark), db) ? mark : NoMark);
+}
+
+// The newest mark up to the current position with the same items as the given one, or NoMark.
+int SurvivingMark(const TIUndoList& undo, int mark)
+{
+    for (int i = undo.Position(); i >= 0; --i)
+        if (SameItems(undo.At(i), undo.At(mark)))
+            return i;
+    return NoMark;
+}
+
+// After undo or redo: the snapshot brought back the name and flag of its own time, which a
+// later save has made stale.
+void FollowSavedFile(TItemList& db, const TIUndoList& undo, const QVariant& savedMark, const std::string& fileName)
+{
+    if (!savedMark.isValid())
+        return;
+    const int mark = savedMark.toInt();
+    db.FileName = fileName;
+    db.Modified = mark == NoMark || !SameItems(undo.At(undo.Position()), undo.At(mark));
+}
+
+} // namespace
+
 TItemDocument::TItemDocument(QObject* parent) : QObject(parent), m_db(std::make_unique<TItemList>())
 {
 }
 
 void TItemDocument::AddMark()
 {
+    // The new mark drops the redo branch; when the saved mark is in it, an equal one that
+    // stays takes its place.
+    const QVariant savedMark = property(SavedMarkProperty);
+    if (savedMark.isValid() && savedMark.toInt() > m_undo.Position())
+        setProperty(SavedMarkProperty, QVariant(SurvivingMark(m_undo, savedMark.toInt())));
     m_undo.AddMark(*m_db);
     FollowModified();
     emit DatabaseChanged(TItemChange::Mark);
@@ -33,7 +103,9 @@
         return;
     // The snapshot's items replace the listed ones: the view must not keep pointing at them.
     m_view.clear();
+    const std::string fileName = m_db->FileName;
     m_undo.Undo(*m_db);
+    FollowSavedFile(*m_db, m_undo, property(SavedMarkProperty), fileName);
     ListAll();
     FollowModified();
     emit DatabaseChanged(TItemChange::Undo);
@@ -44,7 +116,9 @@
     if (!m_undo.CanRedo())
         return;
     m_view.clear();
+    const std::string fileName = m_db->FileName;
     m_undo.Redo(*m_db);
+    FollowSavedFile(*m_db, m_undo, property(SavedMarkProperty), fileName);
     ListAll();
     FollowModified();
     emit DatabaseChanged(TItemChange::Redo);
@@ -103,6 +177,8 @@
 void TItemDocument::StartHistory()
 {
     m_undo.Clear();
+    // An invalid value removes the property: nothing has been saved in the new history.
+    setProperty(SavedMarkProperty, QVariant());
     ListAll();
     AddMark();
 }
@@ -113,6 +189,8 @@
     // Only a written file becomes the database's name.
     m_db->FileName = fileName;
     m_db->Modified = false;
+    // Undo and redo compare with this mark from now on.
+    setProperty(SavedMarkProperty, WrittenMark(m_undo, *m_db));
     FollowModified();
 }
 
